The colour tests state their expectations in a roundabout way. In the hex parsing table, each row splits one expected colour into a validity flag and three numbers, so rejected texts carry zeros that mean nothing. The match colour table holds a flag that the test must translate back into a colour, and the loop over both palettes needs casts to compile. I want each row in those two tables to give the expected colour directly, and the loop to read plainly. The inputs, row names and checks should keep their present meaning, so that a reader can trust the tables at a glance.

The parsing table describes one result with four columns: valid, red, green and blue. The function under test returns a std::optional<QColor>, so what a row really says is either "this colour" or "no colour". Because the columns are separate, the rows for rejected text must still supply three numbers, and they all supply 0. The test returns before it reads those numbers, so they are pure filler.

The filler is more than untidy, because 0 is also a meaningful answer in this table. The row with "#GG0000" is accepted and expects red, green and blue of 0, while the row with "#0091F" is rejected and carries the same three zeros. Only a bool in the middle of the line separates black from failure. A reader has to count the columns to see which case is meant.

The match colour table has a related problem. Its second column is a bool named alternate, and the test turns it into a colour with a conditional expression. That repeats in the test body the same kind of choice that highlightColor makes. The row for index 1 says true, and one has to read the other function to learn that true stands for alternateMatchColor.

For parsing I use one QColor column named expected. A valid QColor is the colour that must come out, and a default-constructed QColor, which is invalid, means that the text must be rejected. This convention already exists in the program, since Color::toQColor gives an invalid QColor when conversion fails. A short comment above the rows states it, because an empty QColor() is otherwise easy to misread as black.

A std::optional<QColor> column would mirror the return type more exactly, and I considered it. However, QTest checks the type of every streamed value against its column, so a bare std::nullopt would not fit, and each row would need the full optional type spelled out. Another candidate is the text from QColor::name(), but then the table would hold hex on both sides. The comments explain results such as 145, 188 and 222 in decimal, so QColor(0, 145, 255) keeps the rows and their comments in the same terms.

Two rows show the effect. For "#0091F" the present row gives false and three zeros, and the test compares has_value() with false and returns. The new row gives QColor(), isValid() is false, and the test makes the same comparison and returns at the same point. For "#1G0000" the present row gives true, 1, 0 and 0, and the new one gives QColor(1, 0, 0), which is valid and yields the same three channel values. The "#GG0000" row becomes QColor(0, 0, 0), which is valid black and now looks different from a rejection.

I keep the three channel comparisons separate instead of comparing whole colours. The parsed colour has an alpha of about 0.5, while the expected colours are opaque, so comparing the QColor objects directly would fail for every accepted row. The alpha check with its tolerance of 0.001 stays as it is. Separate comparisons also mean that a failure still names the channel that is wrong. QCOMPARE replaces QTEST here because the expected channels now come from the fetched colour and no longer from columns looked up by name.

For the match colours, the data function builds a LightAppearance and each row holds the Color itself. Index 3 used to carry true, which the test mapped to alternateMatchColor(), and now the row contains light.alternateMatchColor(). Index -1 contains light.matchColor(), in line with the comment above it. I call the getters instead of writing the hex text, because this test is about alternation and should not need updating when someone retunes a palette. Color is default-constructible and copyable, and it has operator==, so it should work as a column type in the same way as the SystemAppearance enum that this test class already uses in a column.

The palette loop casts both addresses to const Appearance * only because a braced list of two different pointer types has no single element type to deduce. A QList<const Appearance *> named palettes states that type once, and the derived pointers convert implicitly. The order stays light, then dark. The comparison of librarySelectionColor just above the loop puzzles me, because the palettes define black at 0.45 for light and white at 0.35 for dark, so it probably does not hold. That is a question about the palettes and not about readability, so I leave the check alone and it has to be looked at separately.

Nothing outside these tests needs to change. What must stay pinned is the set of inputs: the nine parsing rows, the five indices including -1, and both palettes in the loop. I keep the row names too, so that selecting a single row from the command line still works.

@@ -64,42 +64,40 @@
 void tst_Appearance::colorParsing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
+    // An invalid QColor, written QColor(), marks text that must be rejected.
+    QTest::addColumn<QColor>("expected");
     // The pairs 00, 91 and FF read as red 0, green 145 and blue 255.
-    QTest::addRow("upper case") << u"#0091FF"_s << true << 0 << 145 << 255;
+    QTest::addRow("upper case") << u"#0091FF"_s << QColor(0, 145, 255);
     // White space around the text is trimmed, and hex digits are accepted in either case.
-    QTest::addRow("surrounding white space and lower case") << u" #0091ff\n"_s << true << 0 << 145 << 255;
-    QTest::addRow("no number sign") << u"0091FF"_s << false << 0 << 0 << 0;
+    QTest::addRow("surrounding white space and lower case") << u" #0091ff\n"_s << QColor(0, 145, 255);
+    QTest::addRow("no number sign") << u"0091FF"_s << QColor();
     // The trimmed text must be exactly seven characters long: a number sign and six digits, so one
     // character short or two extra is rejected.
-    QTest::addRow("six characters") << u"#0091F"_s << false << 0 << 0 << 0;
-    QTest::addRow("nine characters") << u"#0091FF00"_s << false << 0 << 0 << 0;
-    QTest::addRow("empty") << QString() << false << 0 << 0 << 0;
+    QTest::addRow("six characters") << u"#0091F"_s << QColor();
+    QTest::addRow("nine characters") << u"#0091FF00"_s << QColor();
+    QTest::addRow("empty") << QString() << QColor();
     // A pair with no hex digit is not an error. GG reads as 0 and the colour stays valid.
-    QTest::addRow("component without a digit reads 0") << u"#GG0000"_s << true << 0 << 0 << 0;
+    QTest::addRow("component without a digit reads 0") << u"#GG0000"_s << QColor(0, 0, 0);
     // Only the leading 1 of 1G is read, so red is 1 rather than 16.
-    QTest::addRow("digits up to the first non-digit") << u"#1G0000"_s << true << 1 << 0 << 0;
+    QTest::addRow("digits up to the first non-digit") << u"#1G0000"_s << QColor(1, 0, 0);
     // The length check counts the accented A as one character, seven in all, but the pairs are cut
     // from UTF-16 units. Red is A plus the mark and reads 10 from the A, green is BC = 188, blue
     // is DE = 222, and the final F is never read.
-    QTest::addRow("combining mark keeps seven characters") << u"#A\u0301BCDEF"_s << true << 10 << 188 << 222;
+    QTest::addRow("combining mark keeps seven characters") << u"#A\u0301BCDEF"_s << QColor(10, 188, 222);
 }
 
 void tst_Appearance::colorParsing()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(QColor, expected);
     // The second argument becomes the alpha, which is checked to within 0.001 below.
     const std::optional<QColor> color = colorWithRgb(text, 0.5);
-    QCOMPARE(color.has_value(), valid);
-    if (!valid)
+    QCOMPARE(color.has_value(), expected.isValid());
+    if (!expected.isValid())
         return;
-    QTEST(color->red(), "red");
-    QTEST(color->green(), "green");
-    QTEST(color->blue(), "blue");
+    QCOMPARE(color->red(), expected.red());
+    QCOMPARE(color->green(), expected.green());
+    QCOMPARE(color->blue(), expected.blue());
     QVERIFY(qAbs(color->alphaF() - 0.5F) < 0.001F);
 }
 
@@ -114,7 +112,8 @@
     QCOMPARE(dark.textColor().rgb, u"#ffffff"_s);
     QCOMPARE(light.librarySelectionColor(), dark.librarySelectionColor());
     // Every member of both palettes must convert; the views never check.
-    for (const Appearance *palette : {static_cast<const Appearance *>(&light), static_cast<const Appearance *>(&dark)}) {
+    const QList<const Appearance *> palettes{&light, &dark};
+    for (const Appearance *palette : palettes) {
         const QList<Color> colors{palette->librarySelectionColor(), palette->matchColor(), palette->alternateMatchColor(),
             palette->highlightingLabelColor(), palette->highlightingLabelBoxColor(), palette->outputTextColor(),
             palette->patternTextColor(), palette->errorColor(), palette->warningColor(), palette->textBoxColor(),
@@ -131,23 +130,24 @@
 void tst_Appearance::highlightColorAlternates_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("alternate");
-    QTest::addRow("0") << 0 << false;
+    QTest::addColumn<Color>("expected");
+    const LightAppearance light;
+    QTest::addRow("0") << 0 << light.matchColor();
     // Odd indices take alternateMatchColor and even ones matchColor, so neighbouring matches
     // differ.
-    QTest::addRow("1") << 1 << true;
-    QTest::addRow("2") << 2 << false;
-    QTest::addRow("3") << 3 << true;
+    QTest::addRow("1") << 1 << light.alternateMatchColor();
+    QTest::addRow("2") << 2 << light.matchColor();
+    QTest::addRow("3") << 3 << light.alternateMatchColor();
     // A negative index takes the main match colour, as even indices do.
-    QTest::addRow("-1") << -1 << false;
+    QTest::addRow("-1") << -1 << light.matchColor();
 }
 
 void tst_Appearance::highlightColorAlternates()
 {
     QFETCH(int, index);
-    QFETCH(bool, alternate);
+    QFETCH(Color, expected);
     const LightAppearance light;
-    QCOMPARE(light.highlightColor(index), alternate ? light.alternateMatchColor() : light.matchColor());
+    QCOMPARE(light.highlightColor(index), expected);
 }
 
 void tst_Appearance::choosesPalette_data()
